The local data deletion tests judge the library mostly by the display-set groups a deletion returns. A study row left without series, or a note or measurement left after clearing, does not show in those groups and would go unnoticed.

We want the tests to confirm which rows remain when a study loses its last series, when stored files were already gone, when a batch meets a missing file, and when all local data is cleared. They should also confirm that deleting one series keeps the note and measurement of another. Users rely on deletion being complete and limited to what they chose.

The deletion tests look at the result object, at the disk and at the groups that come back. What they barely look at is the library's own rows. A group is a view built from those rows, and a study reaches it only with its listed series, because a returned group never has an empty displaySets. A row that fails to reach the view is therefore a row that checks on the groups cannot notice.

The clearest case is the deletion of kSeriesB, the last series of study one. Today the lines there check that second.deletedFileCount is 2 and that the study folder is gone from the store. Both are statements about files. If the database kept the row of study one, both checks would still pass, and a look at the groups would not help, since a study without series is not listed.

The hand-removed case has a similar weakness. It expects success, 0 deleted files, 3 failed files and an empty handRemoved.groups. An empty group list shows that nothing is listed any more, but a leftover study or series row without frames would give the same empty list. This is exactly the situation where rows and files disagree, so I want the rows checked directly.

Clearing has the widest gap. It has to empty notes and measurements as well, and neither is part of a StudyDisplaySetGroup. The test imports two series and never stores an annotation, so a clear that forgot those tables would go through. The database class promises that clearing empties every library table, so expecting no notes and no measurements afterwards is safe.

The database already offers localDataSummary, which returns the counts of studies, series, instances and measurements. I put a small free function, libraryRows, in front of the fixture that returns these four as a QList<int>. One EXPECT_EQ then compares all of them, and a failure prints both lists, so it is clear which table is off. Four separate expectations at each place would be longer and harder to scan.

I could query the tables through the sqlite3 command-line tool instead, as the database tests do. That would tie this file to table names and start a process for every check, while the summary is public and counts the same things. Opening the file separately would only pay off if I distrusted the summary itself, and that is a matter for the database tests.

With a sound program, the state after kSeriesB goes is one study, one series and one instance, so libraryRows gives {1, 1, 1, 0}. If the row of study one stayed behind, it would give {2, 1, 1, 0} and the new line would fail, whereas the present lines accept it. For the hand-removed series the expected value is {0, 0, 0, 0}, although none of its 3 files could be deleted.

Notes and measurements need something to put them there, so the fixture gets annotateSeries. It stores one note and one measurement with two points for a given series. The measurement refers to the first image id that the library lists for that series, not to an invented text, because deletion may well match annotations by image id, and an invented id might then behave differently from real data. If the series is not listed, the helper fails at once.

In the clearing test I annotate kSeriesC right after the import of 6 and 4 slices. Before anything is cleared, the rows must read {2, 2, 10, 1}. That precondition matters, because localDataSummary returns all zeros when counting fails, and a zero at the end means little unless the same call has just returned real numbers. After clearing I expect {0, 0, 0, 0} and an empty loadAllSeriesNotes, since the summary has no count for notes.

The annotations are rows and not files, so the file count that the clear reports is not affected by them. I also leave labelmapPath and segmentation records out of it. The test keeps a labelmap file that clearing must not touch, and a segmentation row pointing at that file would mix two questions in one test.

The opposite mistake is deleting too much, and it deserves its own test. kSeriesA with 2 slices and kSeriesB with 1 share study one, and only kSeriesB is annotated. The rows go from {1, 2, 3, 1} to {1, 1, 1, 1} when kSeriesA is deleted. I then load the note and the measurement and check their series UID, the note text and that both points are still there, because a count of 1 alone would not show lost points.

Having both series in one study is deliberate. A deletion that matched annotations by study instead of by series would take the note of kSeriesB along, and two separate studies would hide that. I do not pin what happens to the annotations of the deleted series itself. They probably go with it, but that still has to be checked against the database code, and I do not want to write an expectation on a guess.

The last case is a batch in which one stored file is already missing. storeLinkedSeries returns the stored paths, so I can remove precisely one of the three files of kSeriesA, next to kSeriesB with 2 files and kSeriesC, which is not part of the batch. The batch must report both series as deleted, with 4 files deleted and 1 failed. The rows must drop from {2, 3, 6, 0} to {1, 1, 1, 0}, so the missing file does not keep its series alive.

For that batch I also check that none of the five stored paths exists afterwards. I leave the emptied folders out, because how a folder is treated when one of its files was missing is a separate question. Existing expectations all keep their values. In the existing tests the additions only read the library or store annotations, and resetLibrary empties it before every test, so the absolute counts do not depend on the order in which tests run.

@@ -55,6 +55,14 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The library's row counts: studies, series, instances, measurements. A group is never listed
+// without series, so a study row left behind by a deletion shows here and not in the groups.
+QList<int> libraryRows()
+{
+    const auto summary = StandaloneDicomDatabase::instance().localDataSummary();
+    return {summary.studyCount, summary.seriesCount, summary.instanceCount, summary.measurementCount};
 }
 
 class StandaloneLocalDataDeletionTest : public ::testing::Test {
@@ -86,6 +94,43 @@
         ASSERT_EQ(result.importedFileCount, total);
     }
 
+    // Gives a stored series a note and a measurement of two points on its first listed image.
+    void annotateSeries(const QString& study, const QString& series)
+    {
+        auto& database = StandaloneDicomDatabase::instance();
+        QString imageId;
+        for (const auto& group : database.loadStudyDisplaySetGroups()) {
+            for (const auto& displaySet : group.displaySets) {
+                if (displaySet.seriesInstanceUid == series) imageId = displaySet.imageIds.value(0);
+            }
+        }
+        ASSERT_FALSE(imageId.isEmpty());
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        services::standalone::StandaloneSeriesNoteRecord note;
+        note.studyInstanceUid = study;
+        note.seriesInstanceUid = series;
+        note.noteText = QStringLiteral("note of ") + series;
+        note.createdAt = now;
+        note.updatedAt = now;
+        ASSERT_TRUE(database.upsertSeriesNote(note));
+
+        services::standalone::StandaloneMeasurementRecord measurement;
+        measurement.id = QStringLiteral("measurement-") + series;
+        measurement.studyInstanceUid = study;
+        measurement.seriesInstanceUid = series;
+        measurement.frameOfReferenceUid = study + QStringLiteral(".9");
+        measurement.referencedImageId = imageId;
+        measurement.toolName = QStringLiteral("Length");
+        measurement.label = QStringLiteral("label");
+        measurement.note = QStringLiteral("note");
+        measurement.cachedStatJson = QStringLiteral("{}");
+        measurement.createdAt = now;
+        measurement.updatedAt = now;
+        measurement.points = {{0, 1.0, 2.0, 3.0}, {1, 4.0, 5.0, 6.0}};
+        ASSERT_TRUE(database.upsertMeasurement(measurement));
+    }
+
     QString seriesFolder(const QString& study, const QString& series) const
     {
         return managedRoot() + QLatin1Char('/') + study + QLatin1Char('/') + series;
@@ -116,6 +161,8 @@
     // B was the last series of study one, so its removal also removes the emptied study folder.
     const auto second = resultOf(StandaloneDicomImportService::instance().deleteSeries(kSeriesB));
     EXPECT_EQ(second.deletedFileCount, 2);
+    // The row of study one goes with its last series; only C's rows are left.
+    EXPECT_EQ(libraryRows(), (QList<int>{1, 1, 1, 0}));
     EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + kStudyOne));
 
     // A hidden file keeps the series folder, and so its study folder.
@@ -145,6 +192,7 @@
     EXPECT_EQ(handRemoved.deletedFileCount, 0);
     EXPECT_EQ(handRemoved.failedFileCount, 3);
     EXPECT_TRUE(handRemoved.groups.isEmpty());
+    EXPECT_EQ(libraryRows(), (QList<int>{0, 0, 0, 0}));
 
     // A row that points outside the store never removes that file.
     const QString outside = work.path() + QStringLiteral("/not-ours.dcm");
@@ -219,11 +267,54 @@
     EXPECT_FALSE(QFileInfo::exists(managedRoot() + QLatin1Char('/') + kStudyOne));
 }
 
+TEST_F(StandaloneLocalDataDeletionTest, BatchDeletesTheRowsOfASeriesWithAMissingFile)
+{
+    const QStringList storedA = storeLinkedSeries(work.path(), kStudyOne, kSeriesA, 3);
+    const QStringList storedB = storeLinkedSeries(work.path(), kStudyOne, kSeriesB, 2);
+    storeLinkedSeries(work.path(), kStudyTwo, kSeriesC, 1);
+    ASSERT_TRUE(QFile::remove(storedA.value(1)));
+    ASSERT_EQ(libraryRows(), (QList<int>{2, 3, 6, 0}));
+
+    // The missing file is the one failure. It keeps neither its series' rows nor the other files.
+    const auto result =
+        resultOf(StandaloneDicomImportService::instance().deleteSeriesBatch({kSeriesA, kSeriesB}));
+    EXPECT_EQ(result.deletedSeriesInstanceUids, (QStringList{kSeriesA, kSeriesB}));
+    EXPECT_EQ(result.deletedFileCount, 4);
+    EXPECT_EQ(result.failedFileCount, 1);
+    EXPECT_EQ(libraryRows(), (QList<int>{1, 1, 1, 0}));
+    for (const QString& path : storedA + storedB) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(StandaloneLocalDataDeletionTest, DeletingASeriesKeepsTheNoteAndMeasurementOfAnother)
+{
+    // Both series share a study, so annotations matched by study would be lost here.
+    importSeries({{kStudyOne, kSeriesA, 2}, {kStudyOne, kSeriesB, 1}});
+    annotateSeries(kStudyOne, kSeriesB);
+    ASSERT_EQ(libraryRows(), (QList<int>{1, 2, 3, 1}));
+
+    EXPECT_TRUE(resultOf(StandaloneDicomImportService::instance().deleteSeries(kSeriesA)).success);
+    EXPECT_EQ(libraryRows(), (QList<int>{1, 1, 1, 1}));
+
+    const auto notes = StandaloneDicomDatabase::instance().loadAllSeriesNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().seriesInstanceUid, kSeriesB);
+    EXPECT_EQ(notes.first().noteText, QStringLiteral("note of ") + kSeriesB);
+    const auto measurements = StandaloneDicomDatabase::instance().loadAllMeasurements();
+    ASSERT_EQ(measurements.size(), 1);
+    EXPECT_EQ(measurements.first().seriesInstanceUid, kSeriesB);
+    EXPECT_EQ(measurements.first().points.size(), 2);
+}
+
 TEST_F(StandaloneLocalDataDeletionTest, ClearingEmptiesTheStoreTheToolOutputAndTheFrameCache)
 {
     // Ten stored files (6 + 4), plus 2 tool output files and 5 frame cache files below: the 17 the
     // clear must report.
     importSeries({{kStudyOne, kSeriesA, 6}, {kStudyTwo, kSeriesC, 4}});
+    // A note and a measurement are rows without files, so they add nothing to that count.
+    annotateSeries(kStudyTwo, kSeriesC);
+    ASSERT_EQ(libraryRows(), (QList<int>{2, 2, 10, 1}));
     const QString aiOutput = StandaloneDicomImportService::instance().aiSegmentationOutputDir();
     ASSERT_TRUE(writeFile(aiOutput + QStringLiteral("/case/mask.nii.gz"), "m"));
     ASSERT_TRUE(writeFile(aiOutput + QStringLiteral("/log.txt"), "l"));
@@ -249,6 +340,9 @@
     }
     EXPECT_EQ(readAll(labelmap), QByteArray("labelmap"));
     EXPECT_TRUE(QFileInfo::exists(StandaloneDicomDatabase::instance().databasePath()));
+    // The database file stays, but without rows. The summary does not count notes.
+    EXPECT_EQ(libraryRows(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(StandaloneDicomDatabase::instance().loadAllSeriesNotes().isEmpty());
 
     // A second clear finds nothing. It succeeds with zero counts, and the output folder still
     // exists.
